The query-expression benchmarks give one time per test, averaged over pairs that the tree accepts and pairs that it rejects. A tree may settle these two after visiting different numbers of nodes, so the average hides which case a fusion or a change to the nodes speeds up. For the default atom trees and the default bond trees, as drawn and fused, we want separate benchmarks with Accepted or Rejected added to the name, each timing only those pairs. Unknown counts as accepted, as it does today. If no such pair exists, the benchmark should say so. Existing benchmarks keep their names and their pairs.

Run times a full cross product. Inside the state loop it takes each tree, asks it about each entry of targets, and adds one to accepted whenever IsEquivalent returns something other than KxExprTriState::False. The number of tests is then trees.size() times targets.size(), and the header comment says that the figures are per test. Every benchmark therefore reports one average over accepted and rejected pairs together.

The average is a weak guide because the two outcomes need not cost the same. In the combinators, False && any is False, so an And node can probably stop at its first False operand, whereas an accepted And needs both operands. For an Or it is the other way round. I have not checked how the logical nodes evaluate their operands, but the three-valued rules make a difference in cost likely enough to be worth measuring.

This matters most for the screen fusions, which the header comment describes as turning And(element, aromatic) into one node. If the element test fails first, the unfused tree may already be done after one operand, and fusion saves little. If the pair is accepted, fusion removes a whole level of calls. The present benchmarks show only the blend of these two effects, weighted by how often the entry's atoms happen to be accepted.

A small example shows the mixing. Take two trees and three atoms, where the first tree accepts atoms 1 and 2 and the second accepts only atom 3. Today there are 2 * 3 = 6 tests and the accepted counter is 3 / 6 = 0.5. If an accepted test took 30 ns and a rejected one 10 ns, the reported figure would be 20 ns, a time that neither kind of test takes.

With the split, the accepted benchmark gives the first tree atoms 1 and 2 and the second tree atom 3. That makes 3 tests, an accepted counter of 1, and 30 ns per test under the same assumed costs. The rejected benchmark gives the first tree atom 3 and the second tree atoms 1 and 2, again 3 tests, with an accepted counter of 0 and 10 ns. The existing benchmark still runs all 6 pairs and still reports 0.5.

The pairs have to be sorted before the timed loop starts. Pausing the timer around unwanted pairs would not work, because one test is so short that pausing and resuming would probably cost more than the test itself. Testing the answer first inside the loop would double the work being measured. So a helper, Select, asks every tree about every target once during setup and keeps, for each tree, the targets that give the wanted answer.

Another way would be one benchmark per tree, but that gives a long list of results whose length depends on the entry, and each result would still mix both outcomes. Splitting by outcome keeps the output short and answers the question directly. A Pairs value passed to Run, with All as its default, means that the existing calls to Run need no change.

Select must judge acceptance exactly as the timed loop does, which is that anything except False counts as yes. A tree that answers Unknown for an atom adds one to accepted today, so that pair belongs to the accepted side. Using the same comparison in both places makes the accepted counter a check on the split: it has to be 1 in every accepted benchmark and 0 in every rejected one.

I want the existing benchmarks to measure the same thing as before. Copying the target list once per tree would make them read more memory, so for Pairs::All each tree points to the one shared targets vector, and separate lists are built only for the other two cases. The loop gains one index and one pointer lookup per tree. It gains nothing per test, because the tree pointer is held in a local variable and the range-based for loop dereferences the list only once.

The test count can no longer be a product, since the lists may differ in length. Run now sums the sizes of the lists the trees are asked about. For Pairs::All that sum is trees.size() times targets.size(), the same number as today. The trees and nodes_per_tree counters still describe all the trees, including any tree that contributes no pair to a split, so they stay comparable between a benchmark and its two variants.

One edge case is new: a split can be empty. If every bond tree accepts every bond of the entry, the rejected bond benchmark has no pairs, and dividing accepted by zero tests would give a meaningless counter. Run therefore calls SkipWithError with a message of its own and returns before the loop, in the same way as it already does for a missing entry. The check for empty targets still comes first, so a missing file keeps its own message.

I add the variants for the default atom trees and the default bond trees, each as drawn and fused, because the comparison between drawn and fused trees is where the split says most. That makes eight benchmarks. They are registered after the present ones, so the existing results keep their names and their order. The fused variants sort their pairs with the fused tree itself, so each list matches the tree that is actually timed.

There is no separate test to write for a benchmark, but the counters pin down the behaviour. For each variant, accepted should read exactly 1 or 0, and the unsplit benchmark should report the same accepted fraction as before. That fraction also ties the figures together: weighting the accepted and rejected times by it should come close to the unsplit time, though not exactly, because caches and branch prediction behave differently when only one outcome occurs. The header comment has to mention the variants too, since it says at present that each tree is asked about every atom or bond.

@@ -1,7 +1,9 @@
 // Speed of query-expression tests, the matcher's innermost step: the distinct trees that
 // BuildQueryExprs draws from the atoms (bonds) of 2XHE, each asked about every atom (bond) of
 // the entry, as drawn and after the screen fusions, which turn And(element, aromatic) into one
-// node. Figures are per test (one tree, one atom or bond).
+// node. Figures are per test (one tree, one atom or bond). The Accepted and Rejected variants
+// ask each tree only about the atoms (bonds) that it accepts or rejects, since a tree may
+// settle the two after visiting different numbers of nodes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -75,22 +77,53 @@
   return out;
 }
 
+// The pairs of tree and target that a benchmark times; an Unknown answer counts as accepted.
+enum class Pairs { All, Accepted, Rejected };
+
+// For each tree the targets it accepts (Pairs::Accepted) or rejects (Pairs::Rejected), in the
+// order given.
+template <class Target>
+std::vector<std::vector<const Target*>> Select(const std::vector<std::unique_ptr<KxExprBase>>& trees,
+                                               const std::vector<const Target*>& targets, Pairs pairs) {
+  std::vector<std::vector<const Target*>> out;
+  for (const auto& tree : trees) {
+    std::vector<const Target*>& part = out.emplace_back();
+    for (const Target* t : targets) {
+      const bool accepted = tree->IsEquivalent(t) != KxExprTriState::False;
+      if (accepted == (pairs == Pairs::Accepted)) part.push_back(t);
+    }
+  }
+  return out;
+}
+
 template <class Target>
 void Run(benchmark::State& state, const std::vector<std::unique_ptr<KxExprBase>>& trees,
-         const std::vector<const Target*>& targets) {
+         const std::vector<const Target*>& targets, Pairs pairs = Pairs::All) {
   if (targets.empty()) {
     state.SkipWithError("2XHE of python-biopython-doc is missing");
     return;
   }
-  size_t accepted = 0, nodes = 0;
+  // What each tree is asked about: the shared list, or its own part of it.
+  std::vector<std::vector<const Target*>> parts;
+  if (pairs != Pairs::All) parts = Select(trees, targets, pairs);
+  std::vector<const std::vector<const Target*>*> asked(trees.size(), &targets);
+  for (size_t i = 0; i < parts.size(); ++i) asked[i] = &parts[i];
+  size_t accepted = 0, nodes = 0, pairCount = 0;
   for (const auto& tree : trees) nodes += KxCountExprNodes(tree.get());
+  for (const auto* list : asked) pairCount += list->size();
+  if (pairCount == 0) {
+    state.SkipWithError("no pair of tree and target of this kind");
+    return;
+  }
   for (auto _ : state) {
     accepted = 0;
-    for (const auto& tree : trees)
-      for (const Target* t : targets) accepted += tree->IsEquivalent(t) != KxExprTriState::False;
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const KxExprBase* tree = trees[i].get();
+      for (const Target* t : *asked[i]) accepted += tree->IsEquivalent(t) != KxExprTriState::False;
+    }
     benchmark::DoNotOptimize(accepted);
   }
-  const double tests = double(trees.size() * targets.size());
+  const double tests = double(pairCount);
   state.counters["trees"] = double(trees.size());
   state.counters["nodes_per_tree"] = double(nodes) / double(trees.size());
   state.counters["accepted"] = double(accepted) / tests;
@@ -104,6 +137,18 @@
 void BM_DefaultAtomTreesFused(benchmark::State& state) {
   Run(state, Trees(KxQueryExprOptions::DefaultAtoms, 0, true, KxFuseScreenAtomExpr), Read().atoms);
 }
+void BM_DefaultAtomTreesAccepted(benchmark::State& state) {
+  Run(state, Trees(KxQueryExprOptions::DefaultAtoms, 0, true, nullptr), Read().atoms, Pairs::Accepted);
+}
+void BM_DefaultAtomTreesRejected(benchmark::State& state) {
+  Run(state, Trees(KxQueryExprOptions::DefaultAtoms, 0, true, nullptr), Read().atoms, Pairs::Rejected);
+}
+void BM_DefaultAtomTreesFusedAccepted(benchmark::State& state) {
+  Run(state, Trees(KxQueryExprOptions::DefaultAtoms, 0, true, KxFuseScreenAtomExpr), Read().atoms, Pairs::Accepted);
+}
+void BM_DefaultAtomTreesFusedRejected(benchmark::State& state) {
+  Run(state, Trees(KxQueryExprOptions::DefaultAtoms, 0, true, KxFuseScreenAtomExpr), Read().atoms, Pairs::Rejected);
+}
 void BM_ExactAtomTrees(benchmark::State& state) {
   Run(state, Trees(KxQueryExprOptions::ExactAtoms, 0, true, nullptr), Read().atoms);
 }
@@ -113,6 +158,18 @@
 void BM_DefaultBondTreesFused(benchmark::State& state) {
   Run(state, Trees(0, KxQueryExprOptions::DefaultBonds, false, KxFuseScreenBondExpr), Read().bonds);
 }
+void BM_DefaultBondTreesAccepted(benchmark::State& state) {
+  Run(state, Trees(0, KxQueryExprOptions::DefaultBonds, false, nullptr), Read().bonds, Pairs::Accepted);
+}
+void BM_DefaultBondTreesRejected(benchmark::State& state) {
+  Run(state, Trees(0, KxQueryExprOptions::DefaultBonds, false, nullptr), Read().bonds, Pairs::Rejected);
+}
+void BM_DefaultBondTreesFusedAccepted(benchmark::State& state) {
+  Run(state, Trees(0, KxQueryExprOptions::DefaultBonds, false, KxFuseScreenBondExpr), Read().bonds, Pairs::Accepted);
+}
+void BM_DefaultBondTreesFusedRejected(benchmark::State& state) {
+  Run(state, Trees(0, KxQueryExprOptions::DefaultBonds, false, KxFuseScreenBondExpr), Read().bonds, Pairs::Rejected);
+}
 
 }  // namespace
 
@@ -121,3 +178,11 @@
 BENCHMARK(BM_ExactAtomTrees);
 BENCHMARK(BM_DefaultBondTrees);
 BENCHMARK(BM_DefaultBondTreesFused);
+BENCHMARK(BM_DefaultAtomTreesAccepted);
+BENCHMARK(BM_DefaultAtomTreesRejected);
+BENCHMARK(BM_DefaultAtomTreesFusedAccepted);
+BENCHMARK(BM_DefaultAtomTreesFusedRejected);
+BENCHMARK(BM_DefaultBondTreesAccepted);
+BENCHMARK(BM_DefaultBondTreesRejected);
+BENCHMARK(BM_DefaultBondTreesFusedAccepted);
+BENCHMARK(BM_DefaultBondTreesFusedRejected);
